When a search list is read again for the same statement, as after another desk changes the diary, its records are collected as if nothing were known about their number, so a long list is reallocated repeatedly. Make rereading long lists cheaper, with the same records in the same order.

`readSearchRecords` starts with an empty `QList<data::Record>` and calls `emplaceBack` once for each row that `ReadRows` hands over. The list therefore outgrows its storage again and again, and each time the records already read have to move to a larger block. A `Record` owns a `QVariantList`, so these are probably element-by-element moves and not a plain memory copy. A register can hold 32,767 records, and an open search window repeats its statement whenever the diary has changed, so the same growth is paid for on every refresh.

`ReadRows` gives no row count in advance, and a separate count query would cost another statement and could disagree with the rows read afterwards. `run` already has a good estimate, though: until `setRecords` is called, `m_model` still holds the previous result. If `statement` equals `m_statement`, that result's size is close to the new one. I reserve a little more than that size, because the usual reason to read again is that somebody has added a record, and an exact reservation would then force a full reallocation for one extra row. For a different statement the old size says nothing, so that case keeps growing from empty, as does a direct call to `readSearchRecords`, whose signature stays as it is.

Take a list of 5,000 records to which another desk adds one. At present the second run starts with no capacity and reallocates several times on its way to 5,001. With the change it reserves 5,064 places and all 5,001 records fit without growth. If the next search is a different statement matching 3 records, the estimate is 0 and nothing is reserved, so a short list does not carry the memory of a long one.

The estimate affects capacity only. If more than 64 records have been added, the list grows as before, and if many were deleted, some places stay unused. A failing read still throws before `setRecords`, so the shown list survives. A test should run one statement twice with more than 64 records added in between, then run a narrower statement, and compare records and order each time.

@@ -41,12 +41,17 @@
     return statement.left(end) + QStringLiteral(", ") + identity;
 }
 
-} // namespace
+// Room beyond the expected records: a list is mostly read again because a few were added.
+constexpr qsizetype kRoomForAddedRecords = 64;
 
-QList<data::Record> readSearchRecords(jet::Database& database, data::Register which,
-                                      const QString& statement)
+// readSearchRecords with room made beforehand for about `expected` records (0 when their number
+// is not known); more or fewer may come.
+QList<data::Record> readRecordsExpecting(jet::Database& database, data::Register which,
+                                         const QString& statement, qsizetype expected)
 {
     QList<data::Record> records;
+    if (expected > 0)
+        records.reserve(expected + kRoomForAddedRecords);
     database.ReadRows(tiesInAddedOrder(statement, database.rowIdentity()),
                       [&](std::vector<QVariant>& row) {
                           data::Record& record = records.emplaceBack();
@@ -56,6 +61,14 @@
                           return true;
                       });
     return records;
+}
+
+} // namespace
+
+QList<data::Record> readSearchRecords(jet::Database& database, data::Register which,
+                                      const QString& statement)
+{
+    return readRecordsExpecting(database, which, statement, 0);
 }
 
 SearchSession::SearchSession(data::Register which) : m_model(which) {}
@@ -75,7 +88,10 @@
     // The version before the rows: a commit landing in between only makes the next
     // refreshIfChanged read again.
     const std::int64_t version = Db->DataVersion();
-    QList<data::Record> records = readSearchRecords(*Db, m_model.searchRegister(), statement);
+    // The same statement run again lists about as many records as it did before.
+    const qsizetype expected = statement == m_statement ? m_model.records().size() : 0;
+    QList<data::Record> records =
+        readRecordsExpecting(*Db, m_model.searchRegister(), statement, expected);
     m_model.setRecords(std::move(records));
     m_statement = statement;
     m_seenVersion = version;
